One names-flow test covers the loop design, the cut of s27, the model without its names file, and a broken names file. If a fatal check fails early, for instance in the cut part, which needs the separate `ufm` executable, the fallback checks after it do not run. Give each of those situations a test that can pass or fail without the others, and do the same for analysing with an unreadable names file.

The fallback checks also need sharpening. A page that was never written must not pass as one without source lines. `dot` on the model alone, and `scan` beside a broken names file, must show the model's own names.

The first test is really four tests in one body. It imports and analyses the loop, switches to s27 for the cut, comes back to the loop's model copied into a folder of its own, and finally puts a broken names file beside that copy. The parts share the folder `d` and the variables `a` and `s`, and the last two also share the `alone` folder.

The cost of this shows on a failure. The s27 part uses fatal checks, beginning with `ASSERT_EQ` on the import, and its comment says that cut runs through the `ufm` beside the test because cut ends its process. When that program is missing or s27 fails to import, the test function returns at once. The scan of the model alone and the check with a broken names file then never run, although neither depends on s27.

The shared folder couples the parts in a second way. The broken `loop.names` is written into `dir("alone")`, the same folder that the scan before it expects to hold no names file. The scratch folder lives as long as the test process, so with `--gtest_repeat` the second round copies the model beside the broken file left by the first. The scan would then probably warn, and `EXPECT_EQ(s.err, "")` would fail for a reason that has nothing to do with the program.

I therefore split the body at its existing seams: the loop through analyse, scan, dot and report; the cut; the model alone; the broken names file. Each test gets its own folder. The comments that introduced the parts move above the new tests, where they describe a whole test. The first test also needs a new name, because it no longer covers the fallback.

Splitting by itself would repeat the import and analyse calls in every test, so I add a helper, `import_and_analyse`. It takes the design, the prefix and any further options, and returns the result of the analysis, or of the import if that fails. The present `ASSERT_EQ(ufm("import", ...).rc, 0)` reports only an exit status. With the helper, a failed import reaches `ASSERT_EQ(a.rc, 0) << a.err` and its message is printed. The loop, s27 and the Verilog counter all fit the helper, since each is analysed into a model with the same prefix as its database.

On top of it sit two small helpers for the loop. `analyse_loop` writes the bench text and passes `--scan fewest`, as the first test does now. `folder_of_model_alone` analyses the loop in one folder, copies just `loop.ufm` into a subfolder `alone`, and returns that subfolder. The two fallback tests call it with different names, so the broken `loop.names` cannot end up beside the model that must have none.

A GoogleTest fixture class with `SetUp` would be the other obvious way. I decide against it because the tests do not share one starting state: some want the full folder, some the model alone, and the cut wants another design. Free functions also match how `ufm`, `read` and `dir` are already written.

The second weakness is in `read`. When the file cannot be opened, `s << f.rdbuf()` inserts nothing and the function returns an empty string. For a positive search that is harmless, because the text is not found and the check fails. For a negative search it is not. `EXPECT_EQ(read(dir("alone") + "/loop.html").find("loop.bench"), std::string::npos)` passes on an empty string, so a report that returned 0 but wrote its page somewhere else would satisfy it. With `EXPECT_TRUE(f.is_open())` in `read`, that case fails and names the path. Comparisons of two files benefit as well, since two missing files would otherwise compare equal.

The third gap is that the fallback is checked less than the comments claim. The broken-file part says "a warning with its line, and the model's names", yet it runs only `check` and looks only at the exit status and the warning. I add a scan there. `SECOND_STAGE_REGISTER_TWO` has 25 characters and a database name holds at most 20, so the model knows the register as `SECOND_STAGE_REGIS~2`. The scan must list `  2 SECOND_STAGE_REGIS~2` and contain no ` at `. The broken file holds a header and one bad line, so no full name can come from it.

For the model alone, scan and report are covered but dot is not, while the first test does expect dot to show `FIRST_STAGE_REGISTER_ONE at loop.bench:3` when names are available. Without them I expect the shortened name, the absence of the 24-character full name, and no `loop.bench`. I search for `FIRST_STAGE_REGIST~` without the number after it. The shortening keeps 18 characters of head before `~` and one digit, as the second register shows, but the digit given to this register is not something this test should fix. The positive search matters, because without it an empty drawing would pass the two negative ones.

Analysing with an unreadable names file gets the same treatment. At present that case follows the one where the names file is removed, in the same body and folder. The new test imports the loop and analyses it once into `x.ufm`, so that a model already exists when the stale `x.names` and the unreadable `loop.names` are written. The run under test therefore starts from the same kind of state as today, and its checks stay as they are: exit status 0, a warning about line 1, and no `x.names` left.

Some details need care. The arguments of analyse keep their present order, with the further options between the output and `-q`. In the fallback tests the analysis happens inside a function that returns a string, so a fatal `ASSERT` cannot be used there. An `EXPECT_EQ` reports the failure, and if the model is missing, `fs::copy_file` throws, which GoogleTest reports as a failure of that test. I keep `overwrite_existing` so that repeated runs in one process still work.

The price is that the small loop is imported and analysed a few more times, which I accept because it is only a handful of gates. The code also relies on `std::reverse` and `std::unique_ptr` while including neither `<algorithm>` nor `<memory>` itself, so I include both while I am reworking these helpers. Nothing outside the tests changes, and the existing expectations on names, lines, warnings and exit statuses all remain.

@@ -3,9 +3,11 @@
 // database and the model, the model's own names where it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,14 +48,30 @@
   return {};
 }
 
+// The bytes of the file PATH; a file that cannot be opened fails the test,
+// so that a missing page does not pass for one without some text.
 std::string read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 std::string dir(const std::string& name) { return ufm_test::scratch_folder("names_flow/" + name).string(); }
+
+// Imports DESIGN as the database PREFIX and analyses it into PREFIX.ufm,
+// with the further options OPTIONS.  The result of the analysis, or of the
+// import where that fails.
+tresult import_and_analyse(const std::string& design, const std::string& prefix,
+                           const std::vector<std::string>& options = {}) {
+  tresult imported = ufm("import", {design, "-o", prefix, "-q"});
+  if (imported.rc != 0) return imported;
+  std::vector<std::string> args = {prefix, "-o", prefix + ".ufm"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-q");
+  return ufm("analyse", args);
+}
 
 // Two registers in a loop with names longer than a database holds.
 const char* kLoop =
@@ -65,12 +83,26 @@
     "second_next = NOT(FIRST_STAGE_REGISTER_ONE)\n"
     "result = BUFF(SECOND_STAGE_REGISTER_TWO)\n";
 
-TEST(NamesFlow, BenchNamesAndLinesReachEveryCommandAndFallBackWithout) {
+// Writes the loop to the folder D, imports it and analyses it into
+// D/loop.ufm with the fewest scan registers.
+tresult analyse_loop(const std::string& d) {
+  std::ofstream(d + "/loop.bench") << kLoop;
+  return import_and_analyse(d + "/loop.bench", d + "/loop", {"--scan", "fewest"});
+}
+
+// A folder inside NAME that gets the loop's model, loop.ufm, alone: no names
+// file, database or design beside it.
+std::string folder_of_model_alone(const std::string& name) {
+  const std::string made = dir(name), alone = dir(name + "/alone");
+  const tresult a = analyse_loop(made);
+  EXPECT_EQ(a.rc, 0) << a.err;
+  fs::copy_file(made + "/loop.ufm", alone + "/loop.ufm", fs::copy_options::overwrite_existing);
+  return alone;
+}
+
+TEST(NamesFlow, BenchNamesAndLinesReachAnalyseScanDotAndReport) {
   const std::string d = dir("bench");
-  const std::string bench = d + "/loop.bench";
-  std::ofstream(bench) << kLoop;
-  ASSERT_EQ(ufm("import", {bench, "-o", d + "/loop", "-q"}).rc, 0);
-  tresult a = ufm("analyse", {d + "/loop", "-o", d + "/loop.ufm", "--scan", "fewest", "-q"});
+  const tresult a = analyse_loop(d);
   ASSERT_EQ(a.rc, 0) << a.err;
   ASSERT_TRUE(fs::exists(d + "/loop.names"));
   // The register scanned, by its full name and line (the database holds 20
@@ -82,13 +114,15 @@
   EXPECT_NE(ufm("dot", {d + "/loop.ufm"}).out.find("FIRST_STAGE_REGISTER_ONE at loop.bench:3"), std::string::npos);
   ASSERT_EQ(ufm("report", {d + "/loop.ufm"}).rc, 0);
   EXPECT_NE(read(d + "/loop.html").find("FIRST_STAGE_REGISTER_ONE at loop.bench:3"), std::string::npos);
-
-  // The cut model keeps the names (through the ufm beside this test: cut
-  // ends its process); its report lists the broken loops port by port, each
-  // by its model name and its net.
+}
+
+// The cut model keeps the names (through the ufm beside this test: cut ends
+// its process); its report lists the broken loops port by port, each by its
+// model name and its net.
+TEST(NamesFlow, CutModelKeepsTheNamesAndItsReportListsTheLoops) {
+  const std::string d = dir("cut");
   const std::string s27 = std::string(UFM_SOURCE_DIR) + "/examples/iscas89/s27.bench";
-  ASSERT_EQ(ufm("import", {s27, "-o", d + "/s27", "-q"}).rc, 0);
-  a = ufm("analyse", {d + "/s27", "-o", d + "/s27.ufm", "-q"});
+  const tresult a = import_and_analyse(s27, d + "/s27");
   ASSERT_EQ(a.rc, 0) << a.err;
   EXPECT_NE(a.out.find("testable: no, port 20 (A1, G14) of element 6 (G8 at s27.bench:21) is fed"), std::string::npos)
       << a.out;
@@ -102,22 +136,34 @@
   for (std::size_t at; (at = page.find("<wbr>")) != std::string::npos;) page.erase(at, 5);
   EXPECT_NE(page.find("36 (A2, G9) of 11 (G11 at s27.bench:29)"), std::string::npos);
   EXPECT_NE(page.find("Rx1"), std::string::npos);  // an inserted register: the model's name
-
-  // The model alone: the model's names, with no warning.
-  const std::string alone = dir("alone") + "/loop.ufm";
-  fs::copy_file(d + "/loop.ufm", alone, fs::copy_options::overwrite_existing);
-  s = ufm("scan", {alone, "-q"});
+}
+
+// The model alone: the model's names, with no warning.
+TEST(NamesFlow, ModelAloneFallsBackToItsOwnNames) {
+  const std::string d = folder_of_model_alone("model");
+  const tresult s = ufm("scan", {d + "/loop.ufm", "-q"});
   EXPECT_EQ(s.out.find(" at "), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("  2 SECOND_STAGE_REGIS~2\n"), std::string::npos) << s.out;
   EXPECT_EQ(s.err, "");
-  ASSERT_EQ(ufm("report", {alone}).rc, 0);
-  EXPECT_EQ(read(dir("alone") + "/loop.html").find("loop.bench"), std::string::npos);
-
-  // A broken names file: a warning with its line, and the model's names.
-  std::ofstream(dir("alone") + "/loop.names") << "ufm-names 1\nE\tnot a line\n";
-  tresult c = ufm("check", {alone});
+  // The drawing has the shortened name, and neither the full one nor a line.
+  const tresult g = ufm("dot", {d + "/loop.ufm"});
+  EXPECT_NE(g.out.find("FIRST_STAGE_REGIST~"), std::string::npos) << g.out;
+  EXPECT_EQ(g.out.find("FIRST_STAGE_REGISTER_ONE"), std::string::npos) << g.out;
+  EXPECT_EQ(g.out.find("loop.bench"), std::string::npos) << g.out;
+  ASSERT_EQ(ufm("report", {d + "/loop.ufm"}).rc, 0);
+  EXPECT_EQ(read(d + "/loop.html").find("loop.bench"), std::string::npos);
+}
+
+// A broken names file: a warning with its line, and the model's names.
+TEST(NamesFlow, BrokenNamesFileWarnsAndFallsBackToTheModelsNames) {
+  const std::string d = folder_of_model_alone("broken");
+  std::ofstream(d + "/loop.names") << "ufm-names 1\nE\tnot a line\n";
+  const tresult c = ufm("check", {d + "/loop.ufm"});
   EXPECT_EQ(c.rc, 0);
   EXPECT_NE(c.err.find("loop.names: line 2"), std::string::npos) << c.err;
+  const tresult s = ufm("scan", {d + "/loop.ufm", "-q"});
+  EXPECT_EQ(s.out.find(" at "), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("  2 SECOND_STAGE_REGIS~2\n"), std::string::npos) << s.out;
 }
 
 TEST(NamesFlow, AnalyseCarriesTheNamesAndRemovesOnesOfAnotherUnit) {
@@ -131,6 +177,13 @@
   fs::remove(d + "/loop.names");
   ASSERT_EQ(ufm("analyse", {d + "/loop", "-o", d + "/x.ufm", "-q"}).rc, 0);
   EXPECT_FALSE(fs::exists(d + "/x.names"));
+}
+
+TEST(NamesFlow, AnalyseDoesNotPassOnNamesItCannotRead) {
+  const std::string d = dir("carry_broken");
+  std::ofstream(d + "/loop.bench") << kLoop;
+  ASSERT_EQ(ufm("import", {d + "/loop.bench", "-o", d + "/loop", "-q"}).rc, 0);
+  ASSERT_EQ(ufm("analyse", {d + "/loop", "-o", d + "/x.ufm", "-q"}).rc, 0);
   // A names file that cannot be read is not passed on: a warning, no copy.
   std::ofstream(d + "/x.names") << "ufm-names 1\n";
   std::ofstream(d + "/loop.names") << "not names\n";
@@ -143,8 +196,7 @@
 TEST(NamesFlow, VerilogSourceLinesInTheSummaryAndTheReport) {
   if (!frontend_test::yosys_available()) GTEST_SKIP() << "yosys is not installed";
   const std::string d = dir("verilog");
-  ASSERT_EQ(ufm("import", {frontend_test::design("counter.v"), "-o", d + "/counter", "-q"}).rc, 0);
-  tresult a = ufm("analyse", {d + "/counter", "-o", d + "/counter.ufm", "-q"});
+  const tresult a = import_and_analyse(frontend_test::design("counter.v"), d + "/counter");
   ASSERT_EQ(a.rc, 0) << a.err;
   EXPECT_NE(a.out.find("scan registers: 2 (q at counter.v:4)"), std::string::npos) << a.out;
   ASSERT_EQ(ufm("report", {d + "/counter.ufm"}).rc, 0);
